Building test images does far more memory work than the data needs. Reading back a freshly made image grows a buffer one byte at a time. Wrapping a raw image as D88 allocates a temporary for each sector and copies its data several times, and the D88 and DIM outputs are moved repeatedly as they grow. Many tests go through these helpers, some of them repeatedly, so the waste adds up across the suite. Make this path cheaper, with the output byte for byte the same, including D88 files that hold several disks and DIM files with absent tracks.

The cost here is in how bytes reach their destination, not in what is computed. Three places stand out: the end of `MakeImage`, the growth of `dim` in `AsDim`, and nearly the whole body of `AsD88`. The tests call these helpers many times, sometimes several in one expression, and one caller even builds the same D88 twice just to take half of its size. The results are compared with raw images and parsed by the program, so the bytes must not change at all.

`MakeImage` reads the finished file through `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length beforehand and has to append one byte at a time, reallocating as it goes. For a 1.44 MB image that means 1474560 single appends, and with a library that doubles its capacity, about twenty reallocations. Opening the stream at its end gives the size from `tellg`, after which one allocation and one `read` do the same job.

That new form needs care in one case. If `mkfs.fat` fails, the shell helper probably only marks the test as failed and lets the function run on, so the file may not exist. Today the iterator pair on an unopened stream simply yields an empty `Image`. With the new form `tellg` returns -1 on such a stream, and converting that to a vector size would be a disaster. A check for `size <= 0` therefore returns an empty image, which also covers a file of zero bytes.

I also look at the `mcopy` call just above, because starting one process per file is surely dearer than the read. Passing all the paths to one `mcopy` would be tempting, but it changes how a repeated name or a failing file behaves, and it makes one command line grow with the number of files. Those are differences in behaviour that I would have to verify against the tool, so I leave the calls as they are and restrict this work to memory handling.

In `AsD88` each sector starts with `Image record(16)`, which is one allocation. Inserting the sector data then outgrows those 16 bytes and forces a second. The record is next copied into `disk`, and finally the whole `disk` is copied into `file`. Each sector's data is thus copied three times, before counting the moves when `disk` or `file` reallocates. A raw image of 1474560 bytes with 512-byte sectors has 2880 sectors, so the present lines make 5760 short-lived allocations for it.

The size of a D88 disk follows entirely from its geometry: 0x2B0 bytes of header and table, then 16 bytes plus the data for each sector. For that 1.44 MB image this is 688 + 2880 * 528, or 1521328 bytes. Under the present lines `disk` starts at 688 bytes and, with doubling, reallocates about twelve times to get there. Under the new lines the sizes of all the disks are summed first and `file` is reserved once; two such disks reserve 3042656 bytes and fill them exactly.

With the space reserved, there is no reason to keep a separate `disk`. I append straight to `file` and remember where the current disk begins in `start`. The track table and the size field must stay relative to that disk, so both store `file.size() - start`. For the second of two 1.44 MB disks, `start` is 1521328, yet the table entry of its last track is still 688, the value it gets today. Forgetting the subtraction would break only files with more than one disk, which makes that the case most worth checking.

Writing into one shared buffer could also weaken a bounds check. Today a disk with more than 164 tracks fails, because the first table write is for the highest track and falls at or beyond the 688 bytes that `disk` then holds. I keep that property: when the first table entry of a disk is written, `file` ends exactly at `start + D88HeaderBytes`. With 165 tracks the first write is at `start + 688`, which is out of range as before. Had I resized `file` to its full length up front, that write would land silently in sector data, so I reserve and append instead.

Most of the 16 bytes before a sector are the same throughout a disk: the size code, the number of sectors in the track and the byte count. I fill these into one `header` per disk, set the cylinder and head once per track, and set only the sector number in the inner loop. The fields that I do not set stay zero, as they do in a fresh `record`. The `order` vector goes too, since counting `t` down from `tracks` visits the same tracks in the same reverse sequence.

`AsDim` appends a whole track at a time, so it has no cost per sector, but `dim` starts at 256 bytes and still grows in steps. For 160 tracks of 9216 bytes, doubling gives about nine reallocations. Reserving `256 + tracks * trackBytes` leaves one. When `absentTracks` is not empty this is an upper bound, and the surplus is only unused capacity; the length of the vector, which is what gets saved or compared, is unaffected. I prefer that to counting the absent tracks exactly, because the list may name a track twice or one beyond the end.

The `<iterator>` include served the stream iterator in `MakeImage`, so it can go with it. The size formula belongs beside `Geometry` as a small function, with the header length as a named constant, so that the reservation and the layout written by `AsD88` share one number.

No caller should notice anything but less work. The tests that read the containers back and compare them with the raw image should pin down the result, particularly a D88 made from two images and a DIM with a track left out. If I want a further check, I would compare the old and new output of `AsD88` for one image with 1024-byte sectors and one with 512-byte sectors, because the size code and the reservation both depend on that value.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/shell_quoted.h"
 #include "tests/support/temp_folder.h"
@@ -53,8 +52,15 @@
     Shell("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mcopy -i " + ShellQuoted(image) + " " +
           ShellQuoted(path) + " ::/");
   }
-  std::ifstream in(image, std::ios::binary);
-  return Image(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the size, and the image is read in one piece.
+  std::ifstream in(image, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 where mkfs.fat failed and left no file. The image is then empty.
+  if (size <= 0) return {};
+  Image bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return bytes;
 }
 
 void SaveImage(const std::string& path, const Image& image) {
@@ -154,6 +160,14 @@
 struct Geometry {
   std::size_t sectorBytes, trackSectors, heads, cylinders;
 };
+
+// The header of one disk in a D88 file, with its table of tracks.
+constexpr std::size_t D88HeaderBytes = 0x2B0;
+
+// The space one disk takes in a D88 file. Each sector has 16 bytes of its own before its data.
+std::size_t D88DiskBytes(const Geometry& g) {
+  return D88HeaderBytes + g.cylinders * g.heads * g.trackSectors * (16 + g.sectorBytes);
+}
 
 Geometry GeometryOf(const Image& raw) {
   const std::size_t sector = U16(raw, 11);
@@ -205,7 +219,11 @@
   const Geometry g = GeometryOf(raw);
   const std::size_t trackBytes = g.sectorBytes * g.trackSectors;
   const std::size_t tracks = raw.size() / trackBytes;
-  Image dim(256);
+  Image dim;
+  // Room for all tracks at once, so that those already copied are not moved as the file grows.
+  // Absent tracks leave some of it unused.
+  dim.reserve(256 + tracks * trackBytes);
+  dim.resize(256);
   dim[0] = type;
   const std::string signature = "DIFC HEADER  ";
   std::copy(signature.begin(), signature.end(), dim.begin() + 0xAB);
@@ -224,40 +242,44 @@
 }
 
 Image AsD88(const std::vector<Image>& raws) {
+  // All disks are measured first, so the file is allocated once and filled in place.
+  std::size_t fileBytes = 0;
+  for (const Image& raw : raws) fileBytes += D88DiskBytes(GeometryOf(raw));
   Image file;
+  file.reserve(fileBytes);
   for (const Image& raw : raws) {
     const Geometry g = GeometryOf(raw);
     const std::size_t tracks = g.cylinders * g.heads;
     // The header is 0x20 bytes and a table of 164 offsets of 4 bytes, 688 in all, so a disk can
     // have no more than 164 tracks.
-    Image disk(0x2B0);
-    disk[0x1B] = 0x20;
-    std::vector<std::size_t> order(tracks);
+    const std::size_t start = file.size();
+    file.resize(start + D88HeaderBytes);
+    file[start + 0x1B] = 0x20;
+    // The 16 bytes before each sector. These fields are the same for the whole disk.
+    Image header(16);
+    // The code n stands for 128 << n bytes: 3 is 1024 and 2 is 512.
+    header[3] = g.sectorBytes == 1024 ? 3 : 2;
+    PutU16(header, 4, static_cast<std::uint32_t>(g.trackSectors));
+    PutU16(header, 0x0E, static_cast<std::uint32_t>(g.sectorBytes));
     // Tracks are stored last to first, and the sectors in them too, so a reader must go by the
     // table and the sector numbers and not by position.
-    for (std::size_t t = 0; t < tracks; ++t) order[t] = tracks - 1 - t;
-    for (const std::size_t t : order) {
+    for (std::size_t t = tracks; t-- > 0;) {
       // Taken before the track's sectors are added, and counted from the start of this disk, not
-      // of the file, so several disks can be joined unchanged.
-      Put32(disk, 0x20 + 4 * t, static_cast<std::uint32_t>(disk.size()));
+      // of the file. The first one written is the highest, while the file still ends with the
+      // table, so a track too many is out of range.
+      Put32(file, start + 0x20 + 4 * t, static_cast<std::uint32_t>(file.size() - start));
+      header[0] = static_cast<std::uint8_t>(t / g.heads);
+      header[1] = static_cast<std::uint8_t>(t % g.heads);
       for (std::size_t s = g.trackSectors; s-- > 0;) {
-        Image record(16);
-        record[0] = static_cast<std::uint8_t>(t / g.heads);
-        record[1] = static_cast<std::uint8_t>(t % g.heads);
-        record[2] = static_cast<std::uint8_t>(s + 1);
-        // The code n stands for 128 << n bytes: 3 is 1024 and 2 is 512.
-        record[3] = g.sectorBytes == 1024 ? 3 : 2;
-        PutU16(record, 4, static_cast<std::uint32_t>(g.trackSectors));
-        PutU16(record, 0x0E, static_cast<std::uint32_t>(g.sectorBytes));
+        header[2] = static_cast<std::uint8_t>(s + 1);
+        file.insert(file.end(), header.begin(), header.end());
         const auto from =
             raw.begin() + static_cast<std::ptrdiff_t>((t * g.trackSectors + s) * g.sectorBytes);
-        record.insert(record.end(), from, from + static_cast<std::ptrdiff_t>(g.sectorBytes));
-        disk.insert(disk.end(), record.begin(), record.end());
+        file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(g.sectorBytes));
       }
     }
-    // The full size is known only once the last track is in. A reader finds the next disk by it.
-    Put32(disk, 0x1C, static_cast<std::uint32_t>(disk.size()));
-    file.insert(file.end(), disk.begin(), disk.end());
+    // The size of this disk alone. A reader finds the next disk by it.
+    Put32(file, start + 0x1C, static_cast<std::uint32_t>(file.size() - start));
   }
   return file;
 }
